Looking up many file names takes one `search_file` call per name. Each call passes through the module's lock separately, so a scan on another thread can run between two lookups and the sizes then come from different catalogs. Please add `search_files(names)`, which takes an iterable of names and returns a list with the size of each, in order, with -3 for an unknown name, all from one state of the catalog. A lone str, bytes or bytearray should be refused, an unusable entry reported by its position, and Ctrl-C should still work during a long list.

The module registers `search_file` and `max_file` next to each other, and nothing there answers for more than one name. A program that wants the sizes of a whole list of names has to loop in Python. The catalog's `searchFile` gives the size recorded for a name by the latest scan that met it, or -3, so the loop works, but it pays for a Python call and a turn through the module's lock for every name.

The cost is the smaller half of the problem. The lock is held for one call at a time, and a call from another thread waits for the one running. If thread A looks up two names in two calls, thread B can run `populate_data` between them. The first size then comes from before the scan and the second from after it, and A has no means of noticing. Only one call that holds the lock across all the names can rule that out.

I therefore add `search_files(names)` with a function `searchNames` behind it. It opens a `bridge::CallScope` as `countLines` does, loops over the names and appends each `searchFile` result to a list. The result has one entry per name in the same order, and an empty iterable gives an empty list. Returning plain sizes, not pairs or a dict, keeps duplicates and leaves the caller free to zip the result with the input.

Making `search_file` itself accept a list would save a name in the module, but its return type would then depend on its argument, and it would need a test for lists on a path that is probably tuned for single names. It is registered through `m.add_object` from its own `searchFileDef`, not through `m.def`, which suggests its dispatch is special. I leave it alone. A batch call pays pybind11's dispatch once for the whole list, so an ordinary `m.def` is good enough.

The conversion needs care because reading an iterable can run arbitrary Python code. A generator might well call `get_file_name` for each index. If that happened with the lock held, the inner call would be refused with RuntimeError, since a call made from inside another on the same thread is not allowed. So the iterable is read to its end in the type caster, which runs before `searchNames` takes the lock. An exception raised by the generator is thrown on as `error_already_set` and reaches the caller as it was.

Reading it with `PySequence_List` always builds a new list, even when the caller passes a list or a tuple. That matters for lifetime. The `Text` struct describes bytes read in place from the argument object, so something must keep each object alive until the search ends. The caster holds the new list in `items_`, and a caller's list that another thread clears in the meantime does not affect it. `TextList` then only needs one `const char*` per name.

A bytearray entry is the remaining hazard. `CallScope` may wait for another thread with the GIL let go, and during that wait the bytearray can be resized, which would leave a dangling pointer. The `PathText` caster already meets the same danger by copying a bytearray into a bytes object. I move that copy into a helper, `frozenCopy`, and use it in both places. For a path such as `bytearray(b"data")` the result is still a bytes object equal to `b"data"`, a failed allocation still throws `error_already_set`, and `src` is still pointed at the copy.

In the list caster the copy replaces the bytearray inside `items_`, through `PyList_SetItem`, which takes over the reference. This is safe because the list is the caster's own, so the caller never sees a bytearray turn into bytes. It also avoids a second container just for copies.

A lone string is the mistake I most expect. Since a str is iterable, `search_files("a.txt")` would otherwise look up "a", ".", "t", "x" and "t", and would probably answer with five times -3. The caster returns false for str, bytes and bytearray, so pybind11 raises its usual TypeError about incompatible arguments. An object that is neither iterable nor a sequence, such as 7, is refused in the same way.

A bad entry inside the list is different. If the caster returned false there, pybind11's message would contain the repr of the entire argument, which is useless for a long list and says nothing about a generator's contents. I raise a TypeError that gives the position and the repr of that entry alone. The `Text` caster can also refuse a str with lone surrogates, because such a str has no UTF-8 form, so the message mentions both possible reasons. None remains acceptable as an entry and is passed to `searchFile` as a null pointer.

Take a catalog in which `a.txt` has 10 bytes and no scan has met `missing`. Today `search_files(["a.txt", "missing"])` fails with AttributeError, because the module has no such function. With the new code it returns `[10, -3]`. For `["a.txt", 7]` the first entry converts and the second does not, so the call raises TypeError with the text "search_files(): item 1 is not str, bytes, bytearray or None, or has no UTF-8 form: 7". No lookup has happened at that point.

A long list also raises the question of signals. The loop is C++ code that holds the GIL, so Python handlers would not run until the end and Ctrl-C would seem dead. I call `PyErr_CheckSignals` once per 4096 names, first just before the 4096th, and throw if a handler raised. Leaving the scope then releases the lock, and the partial list is dropped. A handler that itself calls into the catalog is refused, as it is during any other call.

I considered running the loop through `withoutGil`, as `countLines` does. That would let other Python threads proceed, but the catalog's interrupt check is asked only by `populateData` and `lineCount`, so signals would still need handling of their own, and the sizes would need a C++ buffer before becoming Python integers. Each lookup is probably very short, so I don't think the extra machinery is justified here.

Tests should pin down the order, duplicates, -3 for an unknown name, and the empty iterable. They should also cover a generator that calls `get_file_name` while it is read, a generator that raises, a lone str, and a bad entry's position in the message. A bytearray entry should give the same size as the equal bytes, and the caller's list should be unchanged afterwards. One thing to check besides is that `makePlainFunctions` derives a correct text signature from the new docstring, whose parameter type contains brackets and bars. If a type stub is kept elsewhere, it will want the new function too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "catalog.h"
@@ -36,6 +37,7 @@
 constexpr char getTotalBytesName[] = "get_total_bytes";
 constexpr char sortFileOnByteName[] = "sort_file_on_byte";
 constexpr char sortFileOnNameName[] = "sort_file_on_name";
+constexpr char searchFilesName[] = "search_files";
 constexpr char maxFileName[] = "max_file";
 constexpr char lineCountName[] = "line_count";
 constexpr char getFileNameName[] = "get_file_name";
@@ -49,6 +51,20 @@
     const char* bytes = nullptr;
     Py_ssize_t size = 0;  // bytes before the terminating NUL
 };
+
+// Several text arguments given as one iterable, each as Text has its bytes.
+// The objects they are read from are held by the caster for the call.
+struct TextList {
+    std::vector<const char*> names;
+};
+
+// A bytearray's contents as a bytes object, which nothing can resize or rewrite.
+py::object frozenCopy(py::handle bytearray) {
+    PyObject* copy = PyBytes_FromStringAndSize(PyByteArray_AS_STRING(bytearray.ptr()),
+                                               PyByteArray_GET_SIZE(bytearray.ptr()));
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
 
 // A path: any text, or any os.PathLike object, taken as os.fspath gives it.
 struct PathText : Text {};
@@ -92,6 +108,24 @@
     long long lines = bridge::withoutGil(nullptr, [&] { return lineCount(path.bytes); });
     if (PyErr_Occurred()) throw py::error_already_set();
     return lines;
+}
+
+// How many names a batch search goes through between two looks for a signal.
+constexpr size_t kNamesPerSignalCheck = 4096;
+
+// One size per name, in the order given. The lock is held from the first name
+// to the last, so all the sizes come from the same state of the catalog.
+py::typing::List<py::int_> searchNames(const TextList& list) {
+    bridge::CallScope scope(searchFilesName);
+    py::typing::List<py::int_> sizes;
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        // The GIL is kept, so signal handlers run only when asked for here.
+        if (i % kNamesPerSignalCheck == kNamesPerSignalCheck - 1 && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        sizes.append(py::int_(searchFile(list.names[i])));
+    }
+    return sizes;
 }
 
 // The name decoded under the module's lock, while the record is still the one asked for.
@@ -155,6 +189,48 @@
 };
 
 template <>
+struct type_caster<TextList> {
+    PYBIND11_TYPE_CASTER(TextList,
+                         const_name("collections.abc.Iterable[str | bytes | bytearray | None]"));
+
+    // The iterable is read to its end here, before the module's lock is
+    // taken: the Python code behind it may call the catalog, and whatever it
+    // raises reaches the caller unchanged.
+    bool load(handle src, bool convert) {
+        PyObject* obj = src.ptr();
+        // A single name is refused: a str would be searched for letter by letter.
+        if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
+        if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) return false;
+        items_ = reinterpret_steal<object>(PySequence_List(obj));
+        if (!items_) throw error_already_set();
+        Py_ssize_t count = PyList_GET_SIZE(items_.ptr());
+        value.names.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            handle item(PyList_GET_ITEM(items_.ptr(), i));
+            if (PyByteArray_Check(item.ptr())) {
+                // Other threads may change it while the call waits for the lock.
+                item = frozenCopy(item).release();
+                if (PyList_SetItem(items_.ptr(), i, item.ptr()) != 0) throw error_already_set();
+            }
+            type_caster<Text> text;
+            if (!text.load(item, convert)) {
+                // Only the entry at fault is shown: the whole list may be very long.
+                PyErr_Format(PyExc_TypeError,
+                             "search_files(): item %zd is not str, bytes, bytearray or None, "
+                             "or has no UTF-8 form: %R",
+                             i, item.ptr());
+                throw error_already_set();
+            }
+            value.names.push_back(static_cast<Text&>(text).bytes);
+        }
+        return true;
+    }
+
+   private:
+    object items_;  // a list of the caster's own, keeping every name's object for the call
+};
+
+template <>
 struct type_caster<PathText> {
     PYBIND11_TYPE_CASTER(PathText, const_name("str | bytes | bytearray | os.PathLike[str] | "
                                               "os.PathLike[bytes] | None"));
@@ -169,9 +245,7 @@
             // Python code runs during the call (signal handlers), and may
             // resize or rewrite a bytearray: the call keeps to a copy of
             // the path it was given.
-            resolved_ = reinterpret_steal<object>(PyBytes_FromStringAndSize(
-                PyByteArray_AS_STRING(src.ptr()), PyByteArray_GET_SIZE(src.ptr())));
-            if (!resolved_) throw error_already_set();
+            resolved_ = frozenCopy(src);
             src = resolved_;
         }
         if (!text.load(src, convert)) {
@@ -286,6 +360,7 @@
     m.def("sort_file_on_byte", &Guarded<sortFileOnByteName, sortFileOnByte>::call, "Sort files by size(Ascending)");
     m.def("sort_file_on_name", &Guarded<sortFileOnNameName, sortFileOnName>::call, "Sort files by name(a-z)");
     m.add_object("search_file", function(searchFileDef, m));
+    m.def("search_files", &searchNames, py::arg("names"), py::pos_only(), "Search several files by name\n\nReturns a list with one size per name, in the order given, -3 for a name that is not known. All of them come from the same state of the catalog.");
     m.def("max_file", &Guarded<maxFileName, maxFile>::call, "Return largest file(based on size)");
     m.def("line_count", &countLines, py::arg("path"), py::pos_only(), "Count lines in a file");
     m.def("get_file_name", &Guarded<getFileNameName, nameAt>::call, py::arg("index"), py::pos_only(), "Returns the name of the file");
